The Lens tests only ever read a visual tab and an exact tab with a single card, because the fixture fixes what those two tabs show. Ranks that ignore how many rows came before would therefore still pass. Let a test choose the cards of both tabs, and leave the tests that don't choose with the same pages as today. Pin the order and ranks when tabs hold several cards, with and without more results, including that copies count from 0 on their own. The test of refused tab links should also say which rows it gets, not just how many.

The fixture method serve() takes three values: the visual link, the exact link and the landing tab's cards. The handler it installs answers udm 26 from those values, but the other two tabs are fixed inside it. For udm 44 it always builds similarCards("visual"), and for any other value it builds a local copies list with exactly one card. A test can therefore shape the landing tab freely and has no say in what the next two tabs contain.

That matters because rank is the field that depends on how many rows came before. The test for more results expects the landing row at 0, the visual row at 1 and the copy at 0. With one row per tab, several wrong rules give the same numbers. An engine that always starts the visual tab at 1 passes, and so does one that gives every copy rank 0.

Two landing cards followed by two visual cards tell these rules apart. Correct counting gives 0, 1, 2, 3 for the similar rows. A fixed start of 1 for the visual tab gives 0, 1, 1, 2 instead, which a comparison of the list catches. Two copies must likewise read 0 and 1, where a constant rank would read 0 and 0.

The smallest way to get there is to give serve() two further parameters, similar and copies, whose defaults are the cards the handler builds now. A call with three arguments then serves the same visual card and the same copy as before, so existing tests keep their pages and their expectations. The alternative is for a new test to register its own handler for the search path, but that would repeat the whole choice by udm value for the sake of two lists.

The copy's markup currently sits inside the handler, where no test can reach it. I want it in a helper, copyCard(), that takes the site's name, the title and the size text. Called with "copy", "Copy" and "1024 x 768", it yields the same card as the inline text, so the default page stays as it is. Title and size are parameters because two copies should differ in more than their page, otherwise fields swapped between rows would go unnoticed.

similarCards() needs no new option. It already returns a QStringList, so similarCards("landing") + similarCards("nearby") is a tab with two cards on two different sites. Its comment is wrong, though: it claims to cover the exact tab too, and once copyCard() exists that would mislead a reader about which helper to use. I reword it to say that it makes one card of a similar tab.

The handler runs during the search, after serve() has returned, so the new lists must be captured by copy just like the existing three values. This is more important with default arguments, since the temporaries behind them are gone as soon as the call ends. Capturing a reference parameter by name in a copying lambda stores the QStringList itself, so nothing dangles. The comment that counts three values has to stop counting, and the one that speaks of a single copy has to go.

The test for more results builds its lines of rank, page and kind in a loop of its own. Three more places want that same form, so I move it into a small function, placed(), and pass it to bingyahoo::lines(), which already turns a list of RawHit into text with a formatter of that signature. The resulting strings are identical, so the expected list in that test doesn't change.

The test of refused tab links ends by checking that two rows came back. A count of 2 would also accept two similar rows and no copy. With placed() it can state that the rows are the landing card at rank 0 as similar and the copy at rank 0 as copy. That comparison still fails for any other number of rows, so the old check is contained in the new one.

I want two new cases and not one, because the plain search and the one with more results probably take different paths through the engine. The plain case offers no tab links and serves two landing cards and two copies, and it expects ranks 0, 1 and then 0, 1. It then looks at the last row more closely: title "Second copy", site named after "second", and 640 by 480. If the size of the first copy leaked into the second row, the width would be 1024 and the check would fail. That list comparison has to be an ASSERT, since the lines after it index row 3.

The case with more results offers the visual link and puts two cards on each of the three tabs. All six cards have their own site and their own picture address. This is deliberate: how the engine treats the same page on two tabs is a separate question, and I don't want the rank test to depend on its answer. I also leave out a tab with no cards at all, because how long the engine waits for such a page still has to be checked before a test can rely on it.

The comment at the top of the file says that a test decides only what the landing tab links to and shows. That stops being true, so it has to mention the visual and the exact tab as well. Everything else stays within the fixture and the tests; no shared test header needs to change, because search(), photo(), endOf() and lines() already do what the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Runs the Lens engine against a fake web and checks both the requests it makes and the rows it
  * reports. The fixture answers the upload with a redirect to a results address, and serve() then
- * answers that address by its udm value, so a test decides only what the landing tab links to and
- * shows. The helpers build those pages as HTML, with targets and links escaped as they would stand
+ * answers that address by its udm value, so a test decides what the landing tab links to and shows
+ * and, where one card each isn't enough, what the visual and the exact tab show. The helpers build
+ * those pages as HTML, with targets and links escaped as they would stand
  * in a real page. Handlers and recorded requests live in one shared FixtureWeb, so a test sets its
  * answers before it searches and reads the requests afterwards.
  */
@@ -54,7 +55,23 @@
     return body + cards.join(QString()) + kEnded;
 }
 
-// The cards of the similar tabs and the exact tab, each named after its tab.
+// Where a row stands, in one line: its rank, page and kind.
+QString placed(const RawHit &hit)
+{
+    return QString::number(hit.rank) + u' ' + hit.page + u' ' + bingyahoo::kindName(hit.kind);
+}
+
+// A card of the exact tab: a copy of the picture on the site called `name`. `size` is the text the
+// card shows, such as "1024 x 768".
+QString copyCard(const QString &name, const QString &title, const QString &size)
+{
+    return card("https%3A%2F%2F" + name + ".example%2Fp",
+                picture("https://encrypted-tbn0.gstatic.com/images?q=" + name) + "<div>" + title + "</div><div>" + size
+                    + "</div><div>" + name + ".example</div>");
+}
+
+// One card of a similar tab, named after `tab`. It comes as a list, so that a tab with several
+// cards is a sum of these.
 QStringList similarCards(const QString &tab)
 {
     return {card("https%3A%2F%2F" + tab + ".example%2Fa",
@@ -76,22 +93,23 @@
             return FixtureWeb::Answer{302, "", "text/html", {{"Location", "https://www.google.com/search?vsrid=abc&udm=26"}}};
         });
     }
-    // Serves the results tabs; the landing tab (udm 26) offers `visual` and `exact`.
-    void serve(const QString &visual, const QString &exact, const QStringList &landing)
+    // Serves the results tabs; the landing tab (udm 26) offers `visual` and `exact`. The visual tab
+    // shows the cards `similar` and the exact tab the cards `copies`, one card each by default.
+    void serve(const QString &visual, const QString &exact, const QStringList &landing,
+               const QStringList &similar = similarCards("visual"),
+               const QStringList &copies = {copyCard("copy", "Copy", "1024 x 768")})
     {
-        // The three values are captured by copy because the handler runs during the search, after
+        // The values are captured by copy because the handler runs during the search, after
         // serve() has returned.
-        web.handle(kGoogle, "/search", [visual, exact, landing](const FixtureWeb::Request &request) {
+        web.handle(kGoogle, "/search", [visual, exact, landing, similar, copies](const FixtureWeb::Request &request) {
             const QString tab = request.query().queryItemValue("udm");
             if (tab == u"26")
                 return page(resultsPage(visual, exact, landing));
             // Neither this tab nor the exact one links to further tabs, so the landing page is the
             // only source of tab links.
             if (tab == u"44")
-                return page(resultsPage({}, {}, similarCards("visual")));
-            // Any other udm value, 48 among them, gets the exact tab with its single copy.
-            const QStringList copies{card("https%3A%2F%2Fcopy.example%2Fp", picture("https://encrypted-tbn0.gstatic.com/images?q=copy")
-                                                                                 + "<div>Copy</div><div>1024 x 768</div><div>copy.example</div>")};
+                return page(resultsPage({}, {}, similar));
+            // Any other udm value, 48 among them, gets the exact tab.
             return page(resultsPage({}, {}, copies));
         });
     }
@@ -206,7 +224,9 @@
         }
         // The second address is the results address with udm=26 changed to udm=48.
         EXPECT_EQ(asked, (QStringList{"https://www.google.com/search?vsrid=abc&udm=26", "https://www.google.com/search?vsrid=abc&udm=48"}));
-        EXPECT_EQ(outcome.rows.size(), 2);
+        // The landing tab's card and the copy, so the exact tab was read at its own address.
+        EXPECT_EQ(bingyahoo::lines(outcome.rows, placed),
+                  (QStringList{"0 https://landing.example/a similar", "0 https://copy.example/p copy"}));
     }
 }
 
@@ -221,12 +241,47 @@
     EXPECT_EQ(endOf(outcome), "");
     EXPECT_EQ(targets(kGoogle, "/search"),
               (QStringList{"/search?vsrid=abc&udm=26", "/search?vsrid=abc&udm=44", "/search?vsrid=abc&udm=48"}));
-    QStringList found;
-    for (const RawHit &hit : outcome.rows)
-        found << QString::number(hit.rank) + u' ' + hit.page + u' ' + bingyahoo::kindName(hit.kind);
+    const QStringList found = bingyahoo::lines(outcome.rows, placed);
     // The visual tab's row goes on from the landing tab's rank 0 to 1, while the copy starts again
     // at 0.
     EXPECT_EQ(found, (QStringList{"0 https://landing.example/a similar", "1 https://visual.example/a similar", "0 https://copy.example/p copy"}));
+}
+
+TEST_F(Lens, RanksSeveralCopiesInTheOrderOfTheExactTab)
+{
+    serve({}, {}, similarCards("landing") + similarCards("nearby"), similarCards("visual"),
+          {copyCard("copy", "Copy", "1024 x 768"), copyCard("second", "Second copy", "640 x 480")});
+
+    const Outcome outcome = search(&Engines::lens, "google", photo());
+
+    EXPECT_EQ(endOf(outcome), "");
+    // The check must stop the test, as the lines below index row 3.
+    ASSERT_EQ(bingyahoo::lines(outcome.rows, placed),
+              (QStringList{"0 https://landing.example/a similar", "1 https://nearby.example/a similar",
+                           "0 https://copy.example/p copy", "1 https://second.example/p copy"}));
+    // The second copy has its own texts and size, not those of the card before it.
+    const RawHit &second = outcome.rows[3];
+    EXPECT_EQ(second.title, "Second copy");
+    EXPECT_EQ(second.site, "second.example");
+    EXPECT_EQ(second.width, 640);
+    EXPECT_EQ(second.height, 480);
+}
+
+TEST_F(Lens, WithMoreResultsTheVisualTabCountsOnFromTheLastLandingRow)
+{
+    // With two cards on each tab, a visual tab that always began at rank 1 would show, and so
+    // would copies that all had rank 0.
+    serve("https://www.google.com/search?vsrid=abc&udm=44", {}, similarCards("landing") + similarCards("nearby"),
+          similarCards("visual") + similarCards("further"),
+          {copyCard("copy", "Copy", "1024 x 768"), copyCard("second", "Second copy", "640 x 480")});
+
+    const Outcome outcome = search(&Engines::lens, "google", photo(true));
+
+    EXPECT_EQ(endOf(outcome), "");
+    EXPECT_EQ(bingyahoo::lines(outcome.rows, placed),
+              (QStringList{"0 https://landing.example/a similar", "1 https://nearby.example/a similar",
+                           "2 https://visual.example/a similar", "3 https://further.example/a similar",
+                           "0 https://copy.example/p copy", "1 https://second.example/p copy"}));
 }
 
 TEST_F(Lens, ARobotCheckOnTheWayToTheResultsEndsTheEngine)
